Several crm screen tests post a form that must not be saved, then read back only one or two columns, or nothing at all. The clerk's refused supplier edit is followed by no look at the row. A handler that answers with the right status but still writes another field would pass.

For refused customer edits, the clerk's supplier edit, edits of another business's records and the refused workspace forms, a test should fail if any stored crm row changes. Forms sent without their token should get the same check, with proof that the same forms do store something when sent properly.

The tests in question all claim that a refused form changes nothing, but they prove much less. The refused customer edit posts phone "12" together with address "Jinja", expects 400, and then reads back only the phone. The phone is the one field the handler has just rejected, so it is the least likely to be written by mistake. The address, which is valid and could slip through, is never read from the table.

The supplier case is weaker still. The clerk posts only company_name to the edit page and gets 403, and the next step is the owner's own save of the same supplier. That save clears the phone, the active flag and the withholding flag anyway. If the clerk's refused form had already cleared them, the owner's save would hide it, and the later checks would read the same values.

The other places follow the same pattern. The clerk's credit-limit edit reads credit_limit and city, the unticked edit reads is_active, and the edits of another business's records read the two names. The workspace loop checks only the status inside the loop and leaves the storage to counts afterwards. Each of these looks at the column its author had in mind, while a partial write could land in any other.

I could add more column reads to each test, but that only lengthens the list of remembered columns, and a column added to the table later would be missed again. The property I want is independent of columns: the rows before the post equal the rows after it. So the fixture gets one method, stored_rows, that reads the module's five tables in full and returns them as text.

I make it a single string with one row per line instead of a container of rows. When googletest compares two multi-line strings that differ, it can print a diff, so a failure points at the row that moved. Each column is written with its name, and NULL is written without quotes while text is quoted. That way a form that turns NULL into an empty string counts as a change, which the COALESCE style of check would not always show.

The column access relies on what the session's Query type already offers: column_count, column_name, is_null and text. I read integer columns through text as well, and SQLite converts those on request. I sort by the first column, which is probably the id in all five tables, so that the order does not depend on the query plan. The session is local to the method, so it is closed before any request is sent.

The second helper, submit_without_effect, takes the browser, the path and the fields, compares stored_rows around the post, and hands the answer back. I deliberately keep the expected status out of it. Some of these posts answer 400, 403, 404 or 422, while the foreign edits answer with a redirect to the list, and each test already states which one it expects. The helper owns the storage check only, and the existing status and Location checks stay where they are.

Take the refused customer edit as an example. Suppose the handler wrote the address and then failed on the phone without undoing it. Under the present lines the phone still reads "+256772123456", the body still holds value="Jinja", and the test passes. Under the new lines the row shows address=NULL before the post and address='Jinja' after it, so the comparison fails and names the column.

The supplier example works the same way. Before the clerk's post the row has phone "+256772123456" and is_withholding_agent 1. If the refused form cleared both, the present test would not notice, because nothing reads the row before the owner's save. With the comparison around the clerk's post, phone='+256772123456' against phone=NULL fails at that point.

A comparison that expects no difference can also pass for the wrong reason. If a test posts a field name that the form does not know, nothing changes whatever the handler does. The clerk's refused edit sends city "Gulu" and expects NULL, and that means something only if the form really stores city. So the refused customer edit now sends address, city and credit limit with the bad phone, and then posts the same three values with the stored phone and expects "Jinja", "Gulu" and 5000.

The same doubt applies to stored_rows itself, since a snapshot that missed a table would make its checks empty. The new test under the guards settles this with nine forms that between them write to all five tables. First each is sent with post_form, which leaves the token out, and must answer 403 with the rows unchanged. Then each is sent through post, and the rows must differ afterwards. The present guard test sends only a note this way, and does not look at the table after it.

In that second pass I check for a changed row and not for a status. The point there is that the form is valid and that the snapshot sees its table, and a 303 alone would show neither. The forms run one after another on the same data, so the snapshot is taken afresh before each one. The new customer gets a phone of its own, because a shared number would probably bring up a duplicate warning in place of a saved row.

I leave audit_log out of the snapshot. Other parts of the program write to it too, and I would be guessing whether a refused request may leave an entry there. The claim these tests make is about customers, suppliers, contacts, follow-ups and notes, and those five tables carry it.

No existing check goes away. The single-column reads remain, since they say in plain words which value matters, and the full comparison stands beside them. One comment needs mending: in the test for another business's records it says that both names are read back because a redirect proves nothing, and it should now mention the comparison of the rows as well. The foreign edits also carry an extra field each, address and bank_name, so that more than a name is at stake.

@@ -56,6 +56,39 @@
 
   // Counts the customers of all businesses, so a row stored under the wrong one would show up too.
   std::int64_t customers() { return number("SELECT COUNT(*) FROM customers").value(); }
+
+  // The rows of the module's tables as text, one line for each row, with every column named. A test that compares
+  // two of these also notices a change in a column it never thought of. It is one string and not a list because
+  // googletest prints two unequal texts of several lines as a diff, which shows the row that changed.
+  std::string stored_rows() {
+    std::string rows;
+    db::Session s(engine());
+    for (const char* table :
+         {"customers", "suppliers", "customer_contacts", "customer_follow_ups", "customer_notes"}) {
+      // Sorted by the first column, so the order does not depend on how the query is run.
+      auto row = s.query(fmt::format("SELECT * FROM {} ORDER BY 1", table));
+      while (row.next()) {
+        rows += fmt::format("{}:", table);
+        for (int column = 0; column < row.column_count(); ++column) {
+          // Only text is quoted, so a NULL that became an empty text counts as a change.
+          const std::string value = row.is_null(column) ? "NULL" : "'" + row.text(column) + "'";
+          rows += fmt::format(" {}={}", row.column_name(column), value);
+        }
+        rows += "\n";
+      }
+    }
+    return rows;
+  }
+
+  // Submits a form that must leave the stored rows exactly as they are. The answer may be an error or a
+  // redirect, so checking it is left to the test.
+  testing::HttpResult submit_without_effect(testing::TestClient& browser, const std::string& path,
+                                            const Fields& fields) {
+    const auto before = stored_rows();
+    auto answer = browser.submit_form(path, fields);
+    EXPECT_EQ(stored_rows(), before) << path;
+    return answer;
+  }
 
   // A clerk who may look, create and edit, but neither set credit limits nor deactivate.
   testing::TestClient& clerk() {
@@ -195,7 +228,8 @@
   EXPECT_EQ(text("SELECT address FROM customers WHERE id = ?", stored), "Mbarara");
   // Sends a permitted change along with a forbidden one. The whole edit is refused, so the city
   // stays NULL as well.
-  EXPECT_EQ(clerk().submit_form(url(stored) + "/edit", edit_form(stored, {{"credit_limit", "1"}, {"city", "Gulu"}}))
+  EXPECT_EQ(submit_without_effect(clerk(), url(stored) + "/edit",
+                                  edit_form(stored, {{"credit_limit", "1"}, {"city", "Gulu"}}))
                 .status,
             403);
   EXPECT_EQ(number("SELECT credit_limit FROM customers WHERE id = ?", stored), 250'000);
@@ -210,7 +244,7 @@
   unticked.erase("is_active");
   // The clerk may edit customers but not deactivate them, and the row must still be active
   // afterwards.
-  EXPECT_EQ(clerk().submit_form(url(id) + "/edit", unticked).status, 403);
+  EXPECT_EQ(submit_without_effect(clerk(), url(id) + "/edit", unticked).status, 403);
   EXPECT_EQ(number("SELECT is_active FROM customers WHERE id = ?", id), 1);
   EXPECT_EQ(post(url(id) + "/edit", unticked).status, 303);
   EXPECT_EQ(number("SELECT is_active FROM customers WHERE id = ?", id), 0);
@@ -218,13 +252,23 @@
 
 TEST_F(CrmScreens, ARefusedEditChangesNothingAndKeepsWhatWasTyped) {
   const auto id = add_customer("Acme", "+256772123456");
-  // One bad field and one good one: the phone error must save neither, while the typed address has
-  // to come back in the form.
-  const auto answer = post(url(id) + "/edit", edit_form(id, {{"phone", "12"}, {"address", "Jinja"}}));
+  // One bad field among good ones: the phone error must save none of them, while the typed address
+  // has to come back in the form.
+  const Fields good = {{"address", "Jinja"}, {"city", "Gulu"}, {"credit_limit", "5000"}};
+  auto bad_phone = edit_form(id, good);
+  bad_phone["phone"] = "12";
+  const auto answer = submit_without_effect(owner_client(), url(id) + "/edit", bad_phone);
   EXPECT_EQ(answer.status, 400);
   EXPECT_THAT(testing::html_text(answer.body), HasSubstr("'12' doesn't look like a valid Ugandan phone number"));
   EXPECT_THAT(answer.body, HasSubstr("value=\"Jinja\""));
   EXPECT_EQ(text("SELECT phone FROM customers WHERE id = ?", id), "+256772123456");
+
+  // With the stored phone the same fields are saved, so it was the refusal that kept them out and
+  // not a field name the form does not know.
+  EXPECT_EQ(post(url(id) + "/edit", edit_form(id, good)).status, 303);
+  EXPECT_EQ(text("SELECT address FROM customers WHERE id = ?", id), "Jinja");
+  EXPECT_EQ(text("SELECT city FROM customers WHERE id = ?", id), "Gulu");
+  EXPECT_EQ(number("SELECT credit_limit FROM customers WHERE id = ?", id), 5000);
 }
 
 // ---- The list
@@ -335,12 +379,18 @@
     EXPECT_EQ(answer.header("Location"), "/crm/customers") << path;
   }
   // The form itself is valid, so the redirect can only be due to whose customer it is.
-  EXPECT_EQ(post(url(theirs) + "/edit", new_customer("0772 123 456", "Mine now")).header("Location"),
+  EXPECT_EQ(submit_without_effect(owner_client(), url(theirs) + "/edit",
+                                  new_customer("0772 123 456", "Mine now", {{"address", "Jinja"}}))
+                .header("Location"),
             "/crm/customers");
   const auto supplier_url = "/crm/suppliers/" + std::to_string(supplier) + "/edit";
   EXPECT_EQ(owner_client().get(supplier_url).header("Location"), "/crm/suppliers");
-  EXPECT_EQ(post(supplier_url, {{"company_name", "Mine now"}}).header("Location"), "/crm/suppliers");
-  // A redirect alone would not prove that nothing was saved, so both names are read back.
+  EXPECT_EQ(submit_without_effect(owner_client(), supplier_url,
+                                  {{"company_name", "Mine now"}, {"bank_name", "Stanbic"}})
+                .header("Location"),
+            "/crm/suppliers");
+  // A redirect alone would not prove that nothing was saved, so the rows are compared around each
+  // post and both names are read back.
   EXPECT_EQ(text("SELECT business_name FROM customers WHERE id = ?", theirs), "Their customer");
   EXPECT_EQ(text("SELECT company_name FROM suppliers WHERE id = ?", supplier), "Their supplier");
 }
@@ -373,8 +423,9 @@
   EXPECT_EQ(number("SELECT is_withholding_agent FROM suppliers WHERE id = ?", id), 1);
 
   // The form leaves out is_active, which reads as an unticked box, so a clerk who may otherwise
-  // edit is refused.
-  EXPECT_EQ(clerk().submit_form(edit, {{"company_name", "Nile Wholesalers"}}).status, 403)
+  // edit is refused. The rows are compared right here, because the owner's save below clears the
+  // same fields and would hide what a refused form had already cleared.
+  EXPECT_EQ(submit_without_effect(clerk(), edit, {{"company_name", "Nile Wholesalers"}}).status, 403)
       << "unticking the active box needs crm.delete";
   // The form stands for the supplier's whole state. Phone, active flag and withholding flag are
   // not sent, so saving clears all three.
@@ -448,7 +499,7 @@
            Case{"/crm/follow-ups", {{"customer_id", mine}, {"subject", "Call"}, {"due_date", "2025-02-30"}}, 422},
            Case{"/crm/contacts", {{"customer_id", "x"}, {"name", "Jane"}}, 422},
        }) {
-    EXPECT_EQ(post(path, fields).status, status) << path;
+    EXPECT_EQ(submit_without_effect(owner_client(), path, fields).status, status) << path;
   }
   EXPECT_EQ(number("SELECT COUNT(*) FROM customer_contacts"), 0);
   EXPECT_EQ(number("SELECT COUNT(*) FROM customer_notes"), 0);
@@ -486,6 +537,47 @@
 
 // ---- Guards
 
+TEST_F(CrmScreens, AFormStoresNothingWithoutItsTokenAndSomethingWithIt) {
+  const auto id = add_customer("Acme", "+256772123456");
+  const auto customer = std::to_string(id);
+  const auto supplier =
+      insert("INSERT INTO suppliers (business_id, company_name) VALUES (?, 'Nile Wholesalers')", business_id_);
+  const auto follow_up = insert("INSERT INTO customer_follow_ups (business_id, customer_id, owner_id, subject, "
+                                "due_date) VALUES (?, ?, ?, 'Call back', '2025-03-01')",
+                                business_id_, id, owner_id_);
+  struct Case {
+    std::string path;
+    Fields fields;
+  };
+  // Valid forms that together write to all the tables stored_rows reads.
+  const Case forms[] = {
+      {"/crm/customers/new", new_customer("0772 000 001", "Bosco Okello")},
+      {url(id) + "/edit", edit_form(id, {{"address", "Jinja"}})},
+      {url(id) + "/notes", {{"note", "Wants a discount"}}},
+      {"/crm/suppliers/new",
+       {{"company_name", "Mbarara Millers"}, {"phone", "0772 000 002"}, {"payment_terms_days", "30"}}},
+      {"/crm/suppliers/" + std::to_string(supplier) + "/edit",
+       {{"company_name", "Nile Wholesale Ltd"}, {"bank_name", "Stanbic"}}},
+      {"/crm/contacts", {{"customer_id", customer}, {"name", "Jane Auma"}, {"phone", "0701 111 222"}, {"role", ""}}},
+      {"/crm/follow-ups", {{"customer_id", customer}, {"subject", "Visit"}, {"due_date", "2025-03-02"}}},
+      {"/crm/follow-ups/" + std::to_string(follow_up) + "/complete", {}},
+      {"/crm/interactions", {{"customer_id", customer}, {"note", "Visited the shop"}}},
+  };
+
+  const auto before = stored_rows();
+  for (const auto& [path, fields] : forms) {
+    EXPECT_EQ(owner_client().post_form(path, fields).status, 403) << path;
+    EXPECT_EQ(stored_rows(), before) << path;
+  }
+  // With the token each form changes a row. This shows that the forms above were worth refusing,
+  // and that stored_rows would have noticed one that got through.
+  for (const auto& [path, fields] : forms) {
+    const auto unsaved = stored_rows();
+    post(path, fields);
+    EXPECT_NE(stored_rows(), unsaved) << path;
+  }
+}
+
 TEST_F(CrmScreens, TheRouterNeedsTheModuleTheViewPermissionAndTheCsrfToken) {
   const auto id = add_customer("Acme", "+256772123456");
   EXPECT_EQ(owner_client().get("/crm").header("Location"), "/crm/customers");
